The family tests build and scan 625/50 material alone, so nothing here exercises DVCPRO50 or DVCPRO HD frames of the 525/60 system, whose channels are shorter. A scan that measured a partner's place with the wrong channel length would go unnoticed. Please cover 525/60 frames of DVCPRO50, DVCPRO HD 1080 and DVCPRO HD 720p. Whole frames should come out intact at their right offsets. A frame left with just its first channel should be lost once, and a scan using channels found ahead should agree. The 625/50 tests must keep their present checks.

The helpers fix the system in several places. Channel starts from test::MakeFrame(seed) and walks exactly 12 sequences, ScanFamily passes DvSystem::Dv625_50 to test::RunScan, and the MemoryLender it builds for the ahead case gets the same value. Whatever a test asks of Frame and ScanFamily, it can therefore only get 625/50 channels of 144,000 bytes and a 625/50 scan. The scan itself takes either system through ScanOptions, so the gap is in the test material and not in what the program offers.

It matters because a family frame is found by stepping from one channel to the next, and the step depends on the system. A 525/60 channel has ten sequences, which makes 120,000 bytes, and FrameSizeOf gives that length. If some place stepped by the 625/50 length instead, every present family scan would still pass, because for them the two lengths are the same. Only 525/60 frames with partners can tell the difference.

I give Channel, Frame, ScanFamily and ExpectSameAhead a trailing DvSystem parameter that defaults to Dv625_50. Existing calls then build the same bytes and run the same scan as before, so their expectations stand. In Channel the parameter picks test::MakeFrame525 or test::MakeFrame, and the loop bound becomes SequencesPerFrameOf(system). That bound has to change along with the buffer: twelve sequences written into a 120,000-byte vector would run past its end.

The other way would be to run the existing test of two and four channels over both systems. That would indent its whole body once more and replace its sizes, and it still would not cover a lost frame. A separate test is easier to read and leaves the 625/50 checks untouched. I also leave the cases that count source packs out of this. Their limit is described as half as many copies as sequences, so five copies probably mean something else with ten sequences, and that question deserves its own look.

Channel must not spoil what marks a frame as 525/60. That is the DSF bit in the first payload byte of each header block, at sequence[3]. Channel rewrites the low bits of sequence[4], and the fill with 0xFF covers blocks 1 to 5 only, so the bit that MakeFrame525 clears stays clear. A source pack count of 12 is harmless too, because the condition s < said.packSequences simply holds for all ten sequences.

Each case builds frames a, b and c, and the source is 5001 random bytes, a, the first channel of b, then c. For DVCPRO50 the present helpers would make a 288,000 bytes long, and the channel without its partner would begin at 293001 in a 625/50 scan. With the system set to 525/60, a is 240,000 bytes long, the lost frame begins at 245001 and c at 365001. For DVCPRO HD 1080, a is 480,000 bytes long, so the lost frame begins at 485001 and c at 605001.

The test pins the output to a followed by c, the frame offsets to 5001 and the start of c, and the lost list to exactly one entry. It also checks that two infos arrive and that each says the number of channels of its case, which shows that the channels were read as one frame. I keep only the first channel of b in the four-channel case as well. The next thing the scan meets where channel 1 should lie is then channel 0 of c, and c must still come out whole.

ExpectSameAhead has to pass the system on, or it would compare a 525/60 scan with a 625/50 one. The lender needs it as well, since it looks for frames of the system it is given. I require the returned count to be above 0, because equal results alone would also come from a lender that never found a channel ahead. I do not fix an exact number, since how many channels are taken ahead is a matter of how the scan proceeds and not of what it finds.

@@ -31,9 +31,9 @@
 
 // A channel over random payload with empty pack blocks, whose blocks and
 // packs say what said says.
-Bytes Channel(const Said& said, std::uint32_t seed) {
-  Bytes c = test::MakeFrame(seed);
-  for (int s = 0; s < 12; ++s) {
+Bytes Channel(const Said& said, std::uint32_t seed, DvSystem system = DvSystem::Dv625_50) {
+  Bytes c = system == DvSystem::Dv525_60 ? test::MakeFrame525(seed) : test::MakeFrame(seed);
+  for (int s = 0; s < SequencesPerFrameOf(system); ++s) {
     std::uint8_t* sequence = c.data() + s * SequenceBytes;
     for (int b = 0; b < 150; ++b) {
       sequence[b * 80 + 1] =
@@ -53,10 +53,12 @@
 }
 
 // A frame of channels first to first + count - 1 of a kind.
-Bytes Frame(int stype, int channels, std::uint32_t seed, int first = 0) {
+Bytes Frame(int stype, int channels, std::uint32_t seed, int first = 0,
+            DvSystem system = DvSystem::Dv625_50) {
   Bytes f;
   for (int c = 0; c < channels; ++c) {
-    test::Append(f, Channel({stype, 1, first + c}, seed * 8 + static_cast<std::uint32_t>(c)));
+    test::Append(
+        f, Channel({stype, 1, first + c}, seed * 8 + static_cast<std::uint32_t>(c), system));
   }
   return f;
 }
@@ -115,10 +117,10 @@
 // in them ahead of it.
 FamilyScan ScanFamily(const Bytes& data, bool family = true,
                       std::vector<ByteStretch> unreadable = {}, bool salvage = false,
-                      bool ahead = false) {
+                      bool ahead = false, DvSystem system = DvSystem::Dv625_50) {
   FamilyScan scan;
   scan.outcome = test::RunScan(
-      data, {}, INT64_MAX, DvSystem::Dv625_50,
+      data, {}, INT64_MAX, system,
       [&](ScanSource& s, ScanOutput& o, std::int64_t n, const ScanReport& r, ScanOptions options) {
         options.family = family;
         options.frameLost = [&](std::int64_t at) { scan.lost.push_back(at); };
@@ -138,7 +140,7 @@
           };
         }
         if (ahead) {
-          test::MemoryLender lender(data, {4 << 20}, DvSystem::Dv625_50);
+          test::MemoryLender lender(data, {4 << 20}, system);
           const ScanOutcome outcome = CopyFrames(lender, o, n, r, options);
           scan.takenAhead = lender.taken;
           return outcome;
@@ -150,8 +152,9 @@
 
 // The scan that takes channels found ahead finds what the one that tests
 // them all does, down to what each frame says; it returns how many it took.
-int ExpectSameAhead(const Bytes& source, const FamilyScan& tested) {
-  const FamilyScan ahead = ScanFamily(source, true, {}, false, true);
+int ExpectSameAhead(const Bytes& source, const FamilyScan& tested,
+                    DvSystem system = DvSystem::Dv625_50) {
+  const FamilyScan ahead = ScanFamily(source, true, {}, false, true, system);
   EXPECT_EQ(ahead.outcome.output, tested.outcome.output);
   EXPECT_EQ(ahead.outcome.frameOffsets, tested.outcome.frameOffsets);
   EXPECT_EQ(ahead.outcome.reports, tested.outcome.reports);
@@ -198,6 +201,36 @@
   }
 }
 
+// A channel of 525/60 has ten sequences, so the partners lie closer together:
+// whole frames are found there, and one left with its first channel is lost.
+TEST(CopyFrames, FramesOfThe525SystemAreFoundAndLostWhole) {
+  constexpr DvSystem system = DvSystem::Dv525_60;
+  struct Case {
+    const char* name;
+    int stype;
+    int channels;
+  };
+  const Case cases[] = {
+      {"DVCPRO50", 0x04, 2}, {"DVCPRO HD 1080", 0x14, 4}, {"DVCPRO HD 720p", 0x18, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Bytes a = Frame(k.stype, k.channels, 1, 0, system);
+    const Bytes b = Frame(k.stype, k.channels, 2, 0, system);
+    const Bytes c = Frame(k.stype, k.channels, 3, 0, system);
+    const Bytes firstOnly(b.begin(), b.begin() + FrameSizeOf(system));
+    const Bytes source = Join({test::RandomBytes(5001, 1), a, firstOnly, c});
+    const FamilyScan scan = ScanFamily(source, true, {}, false, false, system);
+    const std::int64_t lost = 5001 + static_cast<std::int64_t>(a.size());
+    EXPECT_EQ(scan.outcome.output, Join({a, c}));
+    EXPECT_EQ(scan.outcome.frameOffsets,
+              (std::vector<std::int64_t>{5001, lost + FrameSizeOf(system)}));
+    EXPECT_EQ(scan.lost, std::vector<std::int64_t>{lost});
+    ASSERT_EQ(scan.infos.size(), 2u);
+    for (const FrameInfo& info : scan.infos) EXPECT_EQ(info.channels, k.channels);
+    EXPECT_GT(ExpectSameAhead(source, scan, system), 0);
+  }
+}
+
 // Whatever goes wrong with a channel, the frames around it come out whole and
 // the frame it belongs to is lost once, with nothing of it written.
 TEST(CopyFrames, AFrameMissingAChannelIsLostAndTheRestStayWhole) {
